The generation and compile benchmarks can report times that mean nothing. A refused generation still gets its compile timed, and the output never says how much C text was measured or what the back end answered. The results should make this clear, so that the two times can be compared with confidence.

The two benchmarks exist to be compared, so each reported time has to belong to the same, successfully generated text. `CompileTheSameText` calls `generate_c` and never looks at `g.ok`. A refused generation carries no C text, so `run_back_end` would be timed on an empty string and the result would look like an ordinary, very fast compile. `Generate10000Blocks` does call `SkipWithError`, but that call only marks the run as failed and does not leave the loop, so the refused generation goes on to `DoNotOptimize` and any remaining iterations repeat it.

I treat a refusal the same way in both places: report `g.messages` through `SkipWithError` and stop. In the generation benchmark this has to be a `break` and not a `return`, because `project` and `settings` are disposed after the loop. In the compile benchmark both stores are already disposed and the hex path is not built yet, so a plain `return` is safe there. With `ok` false, the compile benchmark today times an empty text; afterwards it shows the refusal message and no time.

For successful runs I add a counter, `c_bytes`, under the same name in both benchmarks, so a reader can see that the two times cover equally long texts. A text of 58,000 bytes gives 58,000 in each, which the console probably abbreviates. The compile benchmark also discards the back end's message. The text is deliberately too large for the chip, so a complaint must not become an error, but a compiler that gives up early would also produce a misleadingly short time. I therefore put the first line of the message in the label: a report of "A", a line feed and "B" shows "A", and an empty report gives an empty label. The full report would break up the results table, and the `failed` flag of `run_back_end` would not tell an expected failure from an unexpected one.

The message has to outlive the loop, so it is declared before it and assigned inside. The counter and the label are set after the timed loop, and the calls being measured keep their arguments. No unit test is needed, but one run should confirm that both `c_bytes` values agree and that the back end's first line is informative; if the report opens with a line break, the label would be empty.

@@ -51,11 +51,17 @@
 void Generate10000Blocks(benchmark::State& state) {
   IniText project = large_project();
   IniText settings = templates();
+  double c_bytes = 0;
   for (auto _ : state) {
     codegen::Generation g = codegen::generate_c({project, settings, "/nonexistent"});
-    if (!g.ok) state.SkipWithError(g.messages.c_str());
+    if (!g.ok) {
+      state.SkipWithError(g.messages.c_str());
+      break;
+    }
+    c_bytes = static_cast<double>(g.c_text.size());
     benchmark::DoNotOptimize(g.c_text.data());
   }
+  state.counters["c_bytes"] = c_bytes;
   Ini_Dispose(project);
   Ini_Dispose(settings);
 }
@@ -67,13 +73,20 @@
   const codegen::Generation g = codegen::generate_c({project, settings, "/nonexistent"});
   Ini_Dispose(project);
   Ini_Dispose(settings);
+  if (!g.ok) {
+    state.SkipWithError(g.messages.c_str());
+    return;
+  }
   const std::string hex =
       std::filesystem::temp_directory_path() / ("codegen-bench-" + std::to_string(::getpid()) + ".hex");
+  std::string message;
   for (auto _ : state) {
-    // The text is far larger than an 8052 holds: the compiler's time counts, not its verdict.
-    const std::string message = codegen::run_back_end({}, g.c_text, hex);
+    // The text is far larger than an 8052 holds: the compiler's time counts, its verdict is only shown.
+    message = codegen::run_back_end({}, g.c_text, hex);
     benchmark::DoNotOptimize(message.data());
   }
+  state.counters["c_bytes"] = static_cast<double>(g.c_text.size());
+  state.SetLabel(message.substr(0, message.find_first_of("\r\n")));
   std::filesystem::remove(hex);
 }
 BENCHMARK(CompileTheSameText)->Unit(benchmark::kMillisecond)->Iterations(1);
